The HTML report benchmark gives the page's size as one total and says whether it stays under 2 MB. When the page grows, nothing tells which pictures the bytes went to. For the page built from a ready batch, the benchmark should also report how much of the size the waveform strips, the level envelope and the timeline's items each take. The measured times must not include this extra work.

The opening comment sets out what the benchmark reports: the page's size in the counters, and a label that says whether it met the targets of 2 MB and 1 s. `BM_HtmlPage` passes the mean time and `bytes` to `setVerdict`, and `bytes` is a single total. If that total misses the target, the next question is which picture is responsible, and answering it today means writing out the page through `T2000_HTML_OUT` and measuring its SVG by hand.

I can get the shares without touching the report writer. `HtmlBatch` is a plain struct, and each of its recordings holds `strips`, `envelope` and `timeline` as separate members. So I copy the batch, drop one member from every recording, render the page again and take the difference from the full size. The alternative is to search the finished page for the markup of each picture, but that would tie the benchmark to element names that the writer is free to change. Leaving a member out also counts whatever else the writer emits because of it, and that is the saving a maintainer would get by shrinking it.

As an example, suppose the full page has 2,100,000 bytes and the page without strips has 600,000. Under the present lines the run reports the size as 2.1 MB and a missed size target, and no more about the size. Under the new lines it also reports `strips_MB` as 1.5, which points straight at the strips. If the page without the envelope has 2,080,000 bytes, `envelope_MB` is 0.02, so the envelope is not worth working on.

The extra rendering has to stay out of the measured times. I call the new helper after the timed loop and after `setVerdict`, so `total` is already final and the three additional pages cost only unmeasured time. The subtraction is done in `double`, because a page may print a short remark in place of a missing picture; a size difference in `size_t` would then wrap to a huge number, while a slightly negative share is harmless. The three shares are not meant to add up to the whole, since the style sheet, the file table and the histogram are in none of them. I leave the histogram and the files alone on purpose: the histogram probably takes few bytes because it is drawn per run length, and strips and timeline items refer to files by index, so clearing `files` could leave those indices dangling.

An empty strip list, an envelope that is not set and an empty timeline are all states the structs allow, so the writer should accept them, though that is still worth confirming by running the benchmark. The other benchmark, which also makes the batch from the scan, renders the same recording, so repeating the shares there would probably add nothing. The opening comment needs to mention the new counters and that they belong to the page alone. A check by hand should confirm that the three counters appear for `BM_HtmlPage` and that each stays below the page's total size.

@@ -2,9 +2,10 @@
 // (so every file has its waveform strip), scanned once with the pictures'
 // data gathered as the tool gathers it: the page alone from a ready batch,
 // and the page with the batch made from the scan (histogram of every pulse,
-// the level envelope, the strips). The counters give the page's size; the
-// label says whether it met the targets (under 2 MB, under 1 s). With
-// T2000_HTML_OUT set the page is also written there.
+// the level envelope, the strips). The counters give the page's size, and for
+// the page alone also what its strips, its envelope and its timeline's items
+// take of it; the label says whether the page met the targets (under 2 MB,
+// under 1 s). With T2000_HTML_OUT set the page is also written there.
 #include "bench_support.h"
 
 #include "report/html.h"
@@ -80,6 +81,27 @@
     state.SetLabel(label);
 }
 
+// Where the page's bytes go: for each kind of picture, how much smaller the
+// page of `bytes` bytes is without it. The shares do not add up to the whole:
+// the style, the tables and the histogram are in none of them. Renders the
+// page once per kind, so it is called after the timed runs.
+void setShares(benchmark::State &state, const report::HtmlBatch &batch, size_t bytes)
+{
+    const auto shareOf = [&batch, bytes](auto drop) {
+        report::HtmlBatch rest = batch;
+        for (report::HtmlRecording &rec : rest.recordings)
+            drop(rec);
+        const size_t left = report::htmlReport(rest).size();
+        return (static_cast<double>(bytes) - static_cast<double>(left)) / 1e6;
+    };
+    state.counters["strips_MB"] =
+        shareOf([](report::HtmlRecording &rec) { rec.strips.clear(); });
+    state.counters["envelope_MB"] =
+        shareOf([](report::HtmlRecording &rec) { rec.envelope.reset(); });
+    state.counters["timeline_MB"] =
+        shareOf([](report::HtmlRecording &rec) { rec.timeline.clear(); });
+}
+
 // The page from a batch whose pictures' data is ready.
 void BM_HtmlPage(benchmark::State &state)
 {
@@ -96,6 +118,7 @@
         benchmark::DoNotOptimize(page.data());
     }
     setVerdict(state, total / runs, bytes);
+    setShares(state, batch, bytes);
     // To look at the page: T2000_HTML_OUT=page.html.
     if (const char *path = std::getenv("T2000_HTML_OUT")) {
         std::ofstream out(path, std::ios::binary);
